The temp log is rotated once it reaches only 1024 bytes, and rotation overwrites the single old copy. Two further runs that each write more than that are enough to lose the log of a failed update, which is often the one somebody needs to read.

Please keep up to three older temp logs instead of one. The most recent of them should still be autoupdate_templog_old.txt, with the earlier ones in numbered files beside it. The install log should go on keeping a single old copy, and the size limits should stay as they are.

The rotation in open_rotated_log has room for exactly one previous log. When name.txt has reached the limit, the function deletes name_old.txt if it is a regular file, moves the current log to that name and opens a fresh one. Both open_install_log and open_temp_log go through it, and they differ only in directory, name and limit.

The limits are what make this awkward. The install log rotates at 65536 bytes, so its old copy probably covers many runs. The temp log rotates at 1024 bytes, which a single run can easily exceed, so each rotation may throw away the log of one whole run. The update flow calls open_temp_log before it does its main work, so a user who simply tries again twice after a failure can erase the evidence of it.

Raising temp_log_limit would also preserve more history, but it would mix several runs in one file and change when rotation happens. The small limit looks deliberate, since it gives almost every run its own file. I prefer to leave it alone and increase the number of old copies. I also don't want extra files in the installation directory, because the uninstall code may know the names it has to clean up there, and I would have to check that first. The temp directory is the place where the history is short, so only the temp log gets more copies.

open_rotated_log is declared in a header and takes no count, so its signature has to stay. I therefore put the rotation into a file-local rotate_log that takes the number of old copies, together with a small log_path that builds the file names. open_rotated_log passes 1 and behaves as before. open_temp_log calls rotate_log with temp_log_copies, which is 3, and then opens the log itself. Copy 1 keeps the plain _old suffix, so anyone who looks for autoupdate_templog_old.txt still finds the latest previous log there.

The order of the moves matters, because move_file fails when its target exists. rotate_log first deletes the copy with the highest number, then moves the others up starting from the oldest, and moves the live log last. Each target has then been vacated before something is moved onto it. With a count of 1 the loop body does not run, and what remains is the present sequence: the size check, the deletion of _old and one move.

Take a temp directory with a 5000-byte autoupdate_templog.txt and a 3000-byte autoupdate_templog_old.txt. Today the 3000-byte file is deleted and the 5000-byte file takes its name, so one old log is left. With the new rotation the 3000-byte file becomes autoupdate_templog_old2.txt and the 5000-byte file becomes autoupdate_templog_old.txt, so both survive. For the install log, a 70000-byte file still replaces autoupdate_log_old.txt and no numbered file appears.

The size comparison keeps its meaning: a log of exactly 1024 bytes is rotated, while one of 1023 bytes, or one whose size cannot be read, is opened as it is. A missing copy is skipped, so the first few rotations simply fill the numbers up. If someone removes _old2 by hand, the next rotation still drops _old3, because the numbers only shift and gaps are not searched for. A directory that occupies one of the numbered names can make a move throw, just as a directory at the _old name already does. If a move fails halfway, the copies already moved keep their new numbers, and the next rotation can carry on from there.

A test should write distinct contents to the live temp log, each at least 1024 bytes long, and rotate four times. It should find the latest three contents in _old, _old2 and _old3 in that order, with the first one gone and no _old4. It should also check that a 1023-byte log leaves every copy untouched, and that open_rotated_log called directly still produces only the _old file. The comment at the top of the file should mention the different number of copies, since that is now part of how the two logs behave.

@@ -1,5 +1,6 @@
 /*
- * Locates the installation and the per-product temp directory and opens size-rotated logs there;
+ * Locates the installation and the per-product temp directory and opens size-rotated logs there,
+ * keeping one old copy of the install log and several of the temp log;
  * product_temp_dir is computed once and cached, and update_info_path queues the catalogue file in
  * temp_files_ for deletion unless keep_existing is set.
  */
@@ -17,6 +18,38 @@
 
 constexpr std::uint64_t install_log_limit = 65536;
 constexpr std::uint64_t temp_log_limit = 1024;
+// The temp log rotates after almost every run, so one old copy would be lost too soon.
+constexpr int temp_log_copies = 3;
+
+// Copy 0 is name.txt itself, copy 1 name_old.txt, copy 2 name_old2.txt and so on, newest first.
+NativeString log_path(const NativeString& directory, const std::string& name, int copy) {
+    std::string file = name;
+    if (copy > 0)
+        file += "_old";
+    if (copy > 1)
+        file += std::to_string(copy);
+    return join_path(directory, from_utf8(file + ".txt"));
+}
+
+// Example with install_log_limit and one old copy: a 70000-byte log is moved to
+// autoupdate_log_old.txt, replacing any older one; a missing, smaller or unreadable file stays.
+// With more copies the older ones move up one number first and the last one is dropped.
+void rotate_log(const NativeString& directory, const std::string& name, std::uint64_t limit,
+                int old_copies) {
+    const NativeString path = log_path(directory, name, 0);
+    std::uint64_t size = 0;
+    if (!get_size_and_time(path, &size, nullptr) || size < limit)
+        return;
+    const NativeString oldest = log_path(directory, name, old_copies);
+    if (is_regular_file(oldest))
+        delete_file(oldest);
+    for (int copy = old_copies - 1; copy > 0; --copy) {
+        const NativeString old = log_path(directory, name, copy);
+        if (is_regular_file(old))
+            move_file(old, log_path(directory, name, copy + 1));
+    }
+    move_file(path, log_path(directory, name, 1));
+}
 
 } // namespace
 
@@ -56,17 +89,8 @@
 
 void open_rotated_log(Controller& controller, const NativeString& directory, const std::string& name,
                       std::uint64_t limit) {
-    const NativeString path = join_path(directory, from_utf8(name + ".txt"));
-    std::uint64_t size = 0;
-    // Example with install_log_limit: a 70000-byte log is moved to autoupdate_log_old.txt,
-    // replacing any older one; a missing, smaller or unreadable file is opened as it is.
-    if (get_size_and_time(path, &size, nullptr) && size >= limit) {
-        const NativeString old = join_path(directory, from_utf8(name + "_old.txt"));
-        if (is_regular_file(old))
-            delete_file(old);
-        move_file(path, old);
-    }
-    controller.open_log_file(path);
+    rotate_log(directory, name, limit, 1);
+    controller.open_log_file(log_path(directory, name, 0));
 }
 
 void Application::open_install_log() {
@@ -74,7 +98,10 @@
 }
 
 void Application::open_temp_log() {
-    open_rotated_log(controller_, product_temp_dir(), "autoupdate_templog", temp_log_limit);
+    const NativeString directory = product_temp_dir();
+    const std::string name = "autoupdate_templog";
+    rotate_log(directory, name, temp_log_limit, temp_log_copies);
+    controller_.open_log_file(log_path(directory, name, 0));
 }
 
 NativeString Application::update_info_path(bool keep_existing) {
